In the drop-down form of the path field, typing "%" should help a person put in a macro, but the list of macros is unreliable. It can fail to open for keys typed at the keyboard. When it opens, it puts each macro at the end of the whole path, even if "%" stands in the middle. It also opens after the "%" that closes a known macro. The list should open when a typed "%" begins a macro, offer each macro at the caret, and leave the caret behind the chosen one. Otherwise people get broken paths.

The drop-down is meant to offer macros when a person types "%". The present code does this in two steps: `eventFilter` waits for a key release whose text is "%", and `OfferMacros` then fills `FCombo` with the whole current text followed by each macro name and a closing "%". Both steps make assumptions that hold only when "%" is typed at the end of a path and the key events arrive at one particular widget.

The first problem is where the filter sits. It is installed only on `FCombo->lineEdit()`, and the comment there says that this widget receives the keys. In Qt, an editable `QComboBox` makes itself the focus proxy of its line edit, so keyboard events go to the drop-down. The drop-down then passes them on by calling the line edit's `event` directly, and event filters do not run for a direct call. The list therefore opens for events sent straight to the line edit, as a test may do, but not for ordinary typing.

The second problem is the test on the release. On a layout where "%" is Shift+5, a person may let go of Shift before 5. Some platforms derive the text of a release from the modifiers at that moment, so the release then carries "5" and the comparison with "%" fails. The press is the reliable sign that "%" was typed, while the release is still the convenient moment to act, because by then the line edit holds the character.

The third problem is the position. Take the text `C:\%\a.log` with the caret at 4, just behind a newly typed "%". The present loop builds `Text + Name + u'%'`, which for UserName gives `C:\%\a.logUserName%`. That is not the path anyone wants. The caret also jumps to 10, the end of the text, although the person is working at 4.

The fourth problem is that every "%" counts as an opening one. When somebody writes out `C:\%UserName%` by hand, the last "%" closes the macro, yet the code would offer `C:\%UserName%UserName%` and the like. The list gets in the way exactly when the macro is complete.

For the keys I watch both widgets. Moving the filter to `FCombo` alone would cover the keyboard, but events sent directly to the line edit would no longer be noticed at the press, and that route works today. Watching both raises the risk of handling one release twice, because a release that the line edit ignores travels on to its parent. `eventFilter` therefore returns true for a release that it has acted on, which ends the delivery there.

Remembering the press needs a little state between two events. The class declaration lives in the header, which stays as it is, so I keep the mark as a dynamic property on the field, set at the press and removed at the next release that is not an auto-repeat. A release whose own text is "%" still counts without a remembered press. Acting in `textEdited` instead would be tempting, but the line edit may still run its completion after that signal, and refilling the list in the middle of that could alter what was typed.

Any later release may consume the mark, including that of Shift or of a letter pressed earlier. That is safe, because the press has already been delivered and `OfferMacros` looks at the text before it does anything. If a further letter has already been typed behind the "%", the text before the caret no longer ends with "%", and nothing opens. A held "%" key waits for the real release instead of opening the list at the first repeat.

To tell an opening "%" from a closing one, I considered counting them and testing for an odd number. That fails for a path such as `100%\%`, where the first "%" is just a character in a folder name: the count is two, so the list would stay shut. Instead, the scan goes from the left and treats two percent signs as a pair only if a known macro name stands between them. Here the text between them is a backslash, so the second "%" counts as an opening one and the list opens. `FindMacroFault` does not answer this question either, since it reports only the first fault of a path, which may be an earlier one.

One more case belongs to the same decision. A person may delete the opening "%" of a macro and type it again, so that `UserName%` already follows the caret. The new "%" completes that macro, and offering another would split it. `BeginsMacro` therefore also looks at the text behind the caret up to the next "%". Names are compared without regard to case, so `%username%` counts as written out too. Whether the expansion accepts that spelling does not matter here, because a list is not helpful in either case.

For the position I split the text at the caret and build each item as the part before it, the name, "%", and the part after it. The drop-down may also have proposed a completion from an earlier list, which then stands selected behind the caret. Typing "%" replaces any earlier selection, so a selection at this point was not typed, and I leave it out. If that shortens the text, `PathOnChange` runs once, since the signals are blocked while the list is rebuilt and the preview would otherwise belong to the longer text.

Choosing an item replaces the whole text and leaves the caret at the end, which is wrong for a macro in the middle. Each item therefore carries the caret position behind its macro as item data, and a handler for `activated` applies it. The handler skips an item without such data, so it does not send the caret to 0 for an item that something else has added. I set the caret in the typed text before `showPopup`, because a native list may let the person choose before that call returns, and the position for the typed text must not overwrite the one for the choice.

With these rules, `C:\%\a.log` with the caret at 4 offers `C:\%UserName%\a.log`. The caret stays at 4 while the list is open and stands at 13 after the choice. For `C:\%UserName%` with the caret at 13, the scan finds the pair at 3 and 12, and no list opens. For `C:\%` with the caret at the end, the part behind the caret is empty, so the items are the same as today and the caret stays at 4.

Tests should send "%" both to the drop-down and to its line edit and expect the list each time. They should include a press of "%" followed by a release whose text is "5". They should also pin the item text and both caret positions for a "%" in the middle, the absence of a new list after a closing "%", and the `100%\%` case. Typing at the end should keep a test of its own, since it is the ordinary use and its items must not change.

@@ -5,7 +5,8 @@
  * whichever control FDropDown names. Each change of the text shows the macro expansion, or a
  * message about a bad macro when CorrectPath holds. The size limit is kept in bytes in
  * FMaxFileSize and shown in the selected unit. Logger settings go from a TKXLoger into the panel
- * through EditTracer and back through CommitTracer.
+ * through EditTracer and back through CommitTracer. In the drop-down, a typed "%" that begins a
+ * macro opens a list that offers the path with each macro put in at the caret.
  */
 #include "controls/Zufpsel.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,44 @@
 #include <memory>
 
 namespace zutools {
+
+namespace {
+
+// A dynamic property of the path field: set by the press of "%", removed by the next key release.
+constexpr char PercentPressed[] = "PercentPressed";
+
+// Case does not count here: "%username%" is a macro written out as well, whoever typed it wants no
+// list behind it.
+bool IsMacroName(const QString& Name) {
+    return MacroNames().contains(Name, Qt::CaseInsensitive);
+}
+
+// Whether the "%" at the end of Before begins a new macro. Before is the text up to the caret, After
+// the text behind it.
+bool BeginsMacro(const QString& Before, const QString& After) {
+    if (!Before.endsWith(u'%')) return false;
+    // An opening "%" that was typed again: with "UserName%" behind the caret the macro is complete.
+    const qsizetype Closing = After.indexOf(u'%');
+    if (Closing >= 0 && IsMacroName(After.left(Closing))) return false;
+
+    // Two "%" are a pair only with a known name between them. In "100%\%" the first one is a mere
+    // character, so the second one begins a macro; in "%UserName%" the second one ends it.
+    const qsizetype Last = Before.size() - 1;
+    qsizetype Begin = Before.indexOf(u'%');
+    while (Begin < Last) {
+        // Before ends with "%", so there is always a next one.
+        const qsizetype End = Before.indexOf(u'%', Begin + 1);
+        if (!IsMacroName(Before.mid(Begin + 1, End - Begin - 1))) {
+            Begin = End;
+            continue;
+        }
+        if (End == Last) return false;
+        Begin = Before.indexOf(u'%', End + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 void TZUEdit::InsertMacro(const QString& Name) {
     insert(u'%' + Name + u'%');
@@ -62,8 +102,10 @@
     FCombo->setAccessibleDescription(FEdit->accessibleName());
     FCombo->lineEdit()->setAccessibleName(FEdit->accessibleName());
     FCombo->setInsertPolicy(QComboBox::NoInsert);
-    // The filter sits on the drop-down's inner line edit because that widget receives the keys;
-    // eventFilter opens the macro list on "%".
+    // The drop-down is the focus proxy of its inner line edit: typed keys go to the drop-down, which
+    // hands them on by a direct call that no filter of the line edit sees. Keys sent to the line
+    // edit itself do not pass the drop-down first. So eventFilter watches both for the "%".
+    FCombo->installEventFilter(this);
     FCombo->lineEdit()->installEventFilter(this);
     FCombo->hide();
     auto* Browse = new QPushButton(QStringLiteral("..."), this);
@@ -107,6 +149,12 @@
     connect(FOpen, &QPushButton::clicked, this, &TZUFilePathChoser::OpenData);
     connect(FEdit, &QLineEdit::textChanged, this, &TZUFilePathChoser::PathOnChange);
     connect(FCombo, &QComboBox::editTextChanged, this, &TZUFilePathChoser::PathOnChange);
+    connect(FCombo, &QComboBox::activated, this, [this](int Index) {
+        // A chosen item replaces the whole text and leaves the caret at its end. OfferMacros has
+        // stored with each item where its macro ends, and typing goes on there.
+        const QVariant Caret = FCombo->itemData(Index);
+        if (Caret.isValid()) FCombo->lineEdit()->setCursorPosition(Caret.toInt());
+    });
     connect(FLimit, &QCheckBox::clicked, this, &TZUFilePathChoser::MaxFileSizeChanged);
     connect(FSize, &QSpinBox::valueChanged, this, [this](int Value) {
         // The typed number times the unit's factor gives the bytes: for example, 5 in a unit whose
@@ -176,28 +224,58 @@
 }
 
 bool TZUFilePathChoser::eventFilter(QObject* Watched, QEvent* Event) {
-    // On key release the line edit already holds the "%", so OfferMacros sees it in currentText.
-    if (Event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(Event)->text() == u"%") OfferMacros();
+    const bool Pressed = Event->type() == QEvent::KeyPress;
+    if (!Pressed && Event->type() != QEvent::KeyRelease) return QWidget::eventFilter(Watched, Event);
+
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Percent = Key->text() == u"%";
+    if (Pressed) {
+        // The release alone does not tell: where "%" is Shift+5 and Shift goes up first, the text of
+        // the release can be "5".
+        if (Percent) setProperty(PercentPressed, true);
+    } else if (!Key->isAutoRepeat() && (Percent || property(PercentPressed).toBool())) {
+        setProperty(PercentPressed, QVariant());
+        // On key release the line edit already holds the "%", so OfferMacros finds it at the caret.
+        OfferMacros();
+        // A release that the line edit ignores would go on to the drop-down and come here again.
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
-// The list shows the text with each macro at its end; the text itself stays, the caret at its end.
+// The list shows the text with each macro put in at the caret, behind the "%" just typed. The typed
+// text and the caret stay as they are until an item is chosen.
 void TZUFilePathChoser::OfferMacros() {
-    const QString Text = FCombo->currentText();
+    QLineEdit* Line = FCombo->lineEdit();
+    const QString Shown = Line->text();
+    // Typing "%" replaces a selection, so what is selected now is only a completion that the
+    // drop-down proposes behind the caret. Nobody typed it, and it is left out.
+    const int Caret = Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
+    const QString Before = Shown.left(Caret);
+    const QString After = Shown.mid(Caret + Line->selectedText().size());
+    if (!BeginsMacro(Before, After)) return;
+    const QString Text = Before + After;
     {
         // Without the blocker, clear, addItem and setEditText would fire editTextChanged and run
         // PathOnChange on passing texts.
         const QSignalBlocker Quiet(FCombo);
         FCombo->clear();
-        for (const QString& Name : MacroNames()) FCombo->addItem(Text + Name + u'%');
+        for (const QString& Name : MacroNames()) {
+            // The data is the place behind the macro's closing "%", for the caret after the choice.
+            const int Behind = Caret + static_cast<int>(Name.size()) + 1;
+            FCombo->addItem(Before + Name + u'%' + After, Behind);
+        }
         // With no current item, the edit keeps the typed text instead of taking the first offered
         // one.
         FCombo->setCurrentIndex(-1);
         FCombo->setEditText(Text);
     }
+    // The caret goes back behind the typed "%": for "C:\%\a.log" it stands at 4. This comes before
+    // the list opens, because a native list may have moved it to the chosen macro on return.
+    Line->setCursorPosition(Caret);
+    // The blocker has kept the loss of a proposed completion quiet; the preview must follow it.
+    if (Text != Shown) PathOnChange();
     FCombo->showPopup();
-    // The caret goes to the end of the typed text: for "C:\%" it stands at 4.
-    FCombo->lineEdit()->setCursorPosition(static_cast<int>(Text.size()));
 }
 
 bool TZUFilePathChoser::ChooseFileHandler(QString& Path) {
